The checks on the configuration window's buttons only ask whether the expected list was called at some point. A button that also opens another button's list passes, as does a press that wrongly opens a different list when variables cannot be created. Each of those presses should be held to exactly the lists it opens.

The recorded calls sit in calls_, a map from list name to Call, and called(list) only says whether a name is in it. In the loop over buttons, every iteration presses one button and asserts that its list has an entry. Nothing looks at the other entries, and nothing removes the entries of earlier presses, so an entry proves that some press so far called the list, not that this press did.

Suppose ?Button5 opens KOPA2:BRWJFP and, by mistake, KOPA2:BRWVGSDCDJ too, both with request 0 and register C2, while ?Button6 opens nothing. Today the ?Button5 iteration passes because KOPA2:BRWJFP is present, and the ?Button6 iteration passes on the entry ?Button5 left behind. With the result tied to the press, the first iteration gets both names where it expects KOPA2:BRWJFP alone, and the test stops there. The case with the cleared buffer has a similar hole: it only rules out KOPA2:BRWVGSDCDJ, so a press of ?Button6 that called KOPA2:BRWJFP instead would go unnoticed. Comparing with an empty Texts catches that.

I put this in one fixture helper, listsCalledBy, which clears the map, presses the button and returns the names recorded since. Comparing the size of the map after each press would be shorter, but a failure would then show only a number, whereas comparing Texts prints the names of the lists. Clearing inside the helper also means a test cannot forget to do it. The press returns only once the procedure waits again or has returned, so the map is complete when the helper reads it.

The request and register checks in the loop stay, and callOf still finds its entry because the helper clears before the press, not after it. The loop keeps an ASSERT, since callOf uses at() and would throw without the entry. The map holds one entry per list, so the helper tells which lists a press called, not how many times, and its comment says so.

@@ -72,6 +72,16 @@
   }
   bool called(const std::string& list) { return calls_->count(list) > 0; }
   const Call& callOf(const std::string& list) { return calls_->at(list); }
+  // Presses a button and returns the names of the recorded lists that this press called, each
+  // named once however often it was called. Earlier calls are forgotten first, so a list that
+  // another button opened cannot pass for one this button opened.
+  Texts listsCalledBy(const std::string& button) {
+    calls_->clear();
+    ui->press(button);
+    Texts lists;
+    for (const auto& [list, call] : *calls_) lists.push_back(list);
+    return lists;
+  }
 
   std::shared_ptr<std::map<std::string, Call>> calls_ = std::make_shared<std::map<std::string, Call>>();
   std::map<std::string, ProcedureInfo> replaced_;
@@ -232,8 +242,8 @@
                                                          {"?Button5", "KOPA2:BRWJFP"},
                                                          {"?Button6", "KOPA2:BRWVGSDCDJ"}};
   for (auto [button, list] : buttons) {
-    ui->press(button);
-    ASSERT_TRUE(called(list)) << list;
+    // Its own list and none of the other buttons' lists.
+    ASSERT_EQ(listsCalledBy(button), Texts{list}) << button;
     EXPECT_EQ(callOf(list).request, 0) << list;
     EXPECT_EQ(callOf(list).registerCode, "C2") << list;
   }
@@ -263,8 +273,8 @@
   recordListCalls();
   // The cleared buffer has no register code that variables could be created for.
   open("KOPA2:MNUCNFCDJ", 0, [] { buffer("CDJ").clear(); });
-  ui->press("?Button6");
-  EXPECT_FALSE(called("KOPA2:BRWVGSDCDJ"));
+  // Neither the variables list nor any other list of the window.
+  EXPECT_EQ(listsCalledBy("?Button6"), Texts{});
   // The press is ignored without a message, and the window stays open until it is closed.
   EXPECT_TRUE(ui->messages().empty());
   EXPECT_EQ(top().procedure, "Kopa2:MnuCnfCDJ");
